The command-line tests promise that wrong usage means "nothing done", but the cases that pass `--output` never look at where the movie would go. A program that printed the right message and still created, or emptied, the movie file would pass them. Please make the refused command lines that name an output also show that nothing appears beside or at that output. Also show that a movie already there keeps its content when a later command line is refused. These tests should not depend on, or leave anything in, the directory they are started from.

The opening comment states three promises for wrong usage: one sentence on standard error, exit code 2 and nothing done. The comment above `expectUsageError` covers the first two, and adds that standard output stays empty. It says nothing about files. So the third promise is stated, but the cases that pass `--output` do not test it.

The gap matters most for those cases, because they give the program a place to write. Take `--fps 0` after a flight with `--output a.mp4`. If the program opened `a.mp4` for writing first and checked the frame rate second, it could still print a correct message about `--fps` and exit with 2. The present test would pass, yet an empty `a.mp4` would be left behind, or a good movie of that name would be truncated.

The names passed today, such as `movie.mov` and `a.mp4`, are relative, so they point into whatever directory the test process was started from. An existence check on such a name would be unreliable, since a leftover `a.mp4` from something else would fail it for no good reason. The output therefore needs a directory that belongs to the test and starts empty. I create it with `mkdtemp` under `testing::TempDir()`, so parallel test processes get different directories, and I remove it in a destructor so that a failed expectation does not leave it behind.

I check the directory listing instead of asking whether the one output file exists. A program that writes a movie may well use a temporary name next to the final one, and a check on the final name alone would miss that. With a private directory the listing is simple to judge: after a refusal it is empty. The small class needs only `file`, which gives the full path for a name, and `names`, which returns what the directory holds.

I considered putting the check inside `expectUsageError`, by searching the arguments for `--output` and inspecting the path that follows. That would make the helper interpret command lines, and it would still need a private directory from each caller. I also considered starting the program in an empty directory through the `inShell` helper, which would catch stray files with relative names too. That only works if the path to the program does not depend on the current directory, which I would have to check first. An absolute output path avoids the question, at the price of covering only the directory of the movie.

The existing message checks keep their strength with longer paths. For `movie.mov` the expected part is `movie.mov`, which is still in the message whether the program names the whole path or just the file name. For `movie` the expected part is `.mp4`, so the directory name must not contain that text by accident. The template `corvane-usage-XXXXXX` contains no dot and no option name, so a match on `.mp4` or `--keyframes` still has to come from the message itself.

In `numbersOutOfRange` I place the listing check inside the loop, after each `expectUsageError`. `SCOPED_TRACE` is still active there, so a file that appears is reported together with the option that was being tried. With `--fps` and `201`, for example, the present lines check only the usage error. The new lines also require `movies.names()` to be empty, and a stray `a.mp4` is listed in the failure under the label `--fps 201`. One directory serves the whole loop, so a file left by one option also fails the options after it, but the first failure names the culprit.

An empty directory cannot show the other half of "nothing done", which is that an existing movie survives. So I add a case that writes the text `an earlier movie` into `a.mp4` and then makes two refused runs, one with `--fps 0` and one with `--output` but no `--keyframes`. These are two of the kinds of refusal already tested here: a bad value and a missing companion option. Afterwards the directory must hold exactly `a.mp4`, and its content must equal the original text. A truncating program would leave an empty string there and fail. The same comparison also catches a setup in which the file could not be written.

If `mkdtemp` fails, carrying on would hand the program an unusable path, so the constructor throws `std::runtime_error` with the path, which the test framework normally reports as a failure. In the destructor I pass a `std::error_code` to `remove_all`, because a cleanup problem should not throw from there.

The remaining work is the headers for file streams, file system access, the stream iterator and the exception, plus a `using` line for `testing::IsEmpty`. `std::filesystem` needs C++17, which the program already requires, since the header declaring `runProgram` uses the nested form `namespace corvane::test`. I expect the program to meet the new checks as it stands, because they only spell out what the opening comment already says.

@@ -2,14 +2,51 @@
 #include "tests/app/Program.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
 
 using corvane::test::ProgramResult;
 using corvane::test::runProgram;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
+
+// A new, empty directory for the movie of one test. It is removed with everything in it.
+class MovieDirectory {
+public:
+    MovieDirectory() {
+        std::string path =
+            (std::filesystem::path(testing::TempDir()) / "corvane-usage-XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr) {
+            throw std::runtime_error("cannot make the directory " + path);
+        }
+        m_path = path;
+    }
+    ~MovieDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    MovieDirectory(const MovieDirectory&) = delete;
+    MovieDirectory& operator=(const MovieDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    // The names of what the directory holds now, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+            result.push_back(entry.path().filename().string());
+        }
+        return result;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Wrong usage must give exit code 2, exactly one line on standard error starting with "corvane: "
 // that holds `part`, and no standard output.
@@ -46,16 +83,22 @@
 }
 
 TEST(CommandLine, outputWithoutKnownExtension) {
+    const MovieDirectory movies;
     const std::string flight = "a.keyframe";
     // Only a final .mp4 counts: ".mov", no extension, and ".mp4.part" are all refused.
-    expectUsageError({"a.vtu", "--keyframes", flight, "--output", "movie.mov"}, "movie.mov");
-    expectUsageError({"a.vtu", "--keyframes", flight, "--output", "movie"}, ".mp4");
-    expectUsageError({"a.vtu", "--keyframes", flight, "--output", "movie.mp4.part"}, ".mp4");
+    expectUsageError({"a.vtu", "--keyframes", flight, "--output", movies.file("movie.mov")},
+                     "movie.mov");
+    expectUsageError({"a.vtu", "--keyframes", flight, "--output", movies.file("movie")}, ".mp4");
+    expectUsageError({"a.vtu", "--keyframes", flight, "--output", movies.file("movie.mp4.part")},
+                     ".mp4");
+    EXPECT_THAT(movies.names(), IsEmpty());
 }
 
 TEST(CommandLine, keyFramesAndOutputBelongTogether) {
+    const MovieDirectory movies;
     expectUsageError({"a.vtu", "--keyframes", "a.keyframe"}, "--output");
-    expectUsageError({"a.vtu", "--output", "a.mp4"}, "--keyframes");
+    expectUsageError({"a.vtu", "--output", movies.file("a.mp4")}, "--keyframes");
+    EXPECT_THAT(movies.names(), IsEmpty());
 }
 
 // --batch without a macro or a flight has nothing to do, and a flight without a data file has no
@@ -63,7 +106,9 @@
 TEST(CommandLine, nothingToDoOrToFlyThrough) {
     expectUsageError({"--batch"}, "nothing to do");
     expectUsageError({"a.vtu", "--batch"}, "nothing to do");
-    expectUsageError({"--keyframes", "a.keyframe", "--output", "a.mp4"}, "no data");
+    const MovieDirectory movies;
+    expectUsageError({"--keyframes", "a.keyframe", "--output", movies.file("a.mp4")}, "no data");
+    EXPECT_THAT(movies.names(), IsEmpty());
 }
 
 TEST(CommandLine, aWindowNeedsADisplay) {
@@ -80,7 +125,9 @@
 // The cases are a zero, missing, negative, too large or three-part size, a frame rate of 0, 201, a
 // word or nan, and a supersample of 0 or 17.
 TEST(CommandLine, numbersOutOfRange) {
-    const std::vector<std::string> flight{"a.vtu", "--keyframes", "a", "--output", "a.mp4"};
+    const MovieDirectory movies;
+    const std::vector<std::string> flight{"a.vtu", "--keyframes", "a", "--output",
+                                          movies.file("a.mp4")};
     const std::vector<std::vector<std::string>> wrong{
         {"--size", "0x180"},  {"--size", "320"},       {"--size", "320x"},
         {"--size", "320x-4"}, {"--size", "40000x100"}, {"--size", "320x180x2"},
@@ -93,7 +140,24 @@
         // SCOPED_TRACE labels any failure with the option being tried.
         SCOPED_TRACE(option[0] + " " + option[1]);
         expectUsageError(arguments, option[0]);
+        EXPECT_THAT(movies.names(), IsEmpty());
     }
 }
 
+// A refused command line leaves the movie of an earlier run as it was.
+TEST(CommandLine, anEarlierMovieIsKept) {
+    const MovieDirectory movies;
+    const std::string movie = movies.file("a.mp4");
+    const std::string earlier = "an earlier movie";
+    std::ofstream(movie, std::ios::binary) << earlier;
+
+    expectUsageError({"a.vtu", "--keyframes", "a", "--output", movie, "--fps", "0"}, "--fps");
+    expectUsageError({"a.vtu", "--output", movie}, "--keyframes");
+
+    EXPECT_THAT(movies.names(), testing::ElementsAre("a.mp4"));
+    std::ifstream file(movie, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, earlier);
+}
+
 } // namespace
